A program refuses its language setup as soon as the one language file it picked gives no texts, even when other usable language files are installed. An empty Chinese file is enough to bring up "Failed to load language configuration data!" although the English file beside it is fine. A start should instead go on to the next best installed language, in the same order of preference that governs the choice today, and apply and report the language that was really loaded. The message should appear only when no installed file can be loaded. Which language is picked first must stay as it is.

LoadUiLanguage makes one attempt. It lists the installed numbers, asks ChooseUiLanguage for an index and hands the matching file to g_language.LoadStringData. If the index is negative or the load gives 0, it shows the failure message and returns 0. Those two conditions share one branch, so "nothing is installed" and "the preferred file is unusable" end the same way, although only the first leaves the program without a choice.

The header promises something milder: 0 is returned when no language file loads. The present code returns 0 when the chosen file does not load, which is a stricter rule. LoadStringData answers 1 only when the file gave at least one row, so an empty file is enough to trigger this.

The cause is that the preference is reduced to a single index too early. FindLanguage returns at its first match, and ChooseUiLanguage returns at the first wish that matches, so the runners-up are never known to the caller. LoadUiLanguage cannot continue because it has no second candidate to continue with.

I want the whole ranking instead of its head. LanguagesByPreference goes through the same four wishes in the same sequence: handed, stored, the user's UI language and English. For each wish, AppendMatches adds the files with the exact id and then the files of the same primary language. Whatever remains is added in list order, which is the counterpart of the present "return 0" for the case where not even English is installed. AppendOnce keeps a file at its first and best place, since an exact match also passes the test by primary language.

This order has a useful property: after any entry comes the file that would be picked if the earlier ones were not installed. An unusable file is therefore treated like a missing one, and I do not have to invent a second policy for fallbacks. ChooseUiLanguage becomes the first entry of the order, or -1 when the order is empty, so the choice and the fallback cannot drift apart.

A shorter way is to keep ChooseUiLanguage as it is and call it in a loop, taking the failed number out of the list each time. It would give the same sequence, but the sequence would exist only as a side effect of shrinking a list, and UserUiLanguage would be asked again on each round. Falling straight back to English is simpler still, but it would ignore the stored choice and the user's own language, which the program already ranks above English. I prefer one function that states the order once.

Take installed as 1033 and 2052, with 2052 handed on, nothing stored, a user language that matches neither, and a 2052 file without content. Today ChooseUiLanguage gives index 1, LoadStringData gives 0, the message appears and the result is 0. With the ranking, the order is 1, 0. The file 2052 fails, 1033 loads, ApplyUiLanguage receives 1033 and the function returns 1033.

A second example shows the finer steps. With 1028, 1033 and 2052 installed and 2052 handed on, the order begins 2, 0, because 1028 and 2052 share the primary language 4, and index 1 comes last. If 2052 is unusable, 1028 is tried before English. That matches what a wish for 2052 already finds today when only 1028 and 1033 are installed, so the fallback is no bolder than the existing choice.

The first choice has to stay identical, because the language manager of the main program also relies on ChooseUiLanguage. With 1033 and 2057 installed and a wish for 2057, the exact pass still puts index 1 first, and 1033 now follows it. A wish whose low 16 bits are 0 still adds nothing. If no wish matches, the closing loop puts index 0 first, as the present code does. An empty list gives an empty order and therefore -1. The only difference there is that UserUiLanguage is asked even for an empty list, which should be harmless.

The state between attempts matters too. LoadStringData empties the table before it loads, so a failed file leaves no entries that could mix with those of the next one. ApplyUiLanguage is still called only after a successful load, and with the number that was loaded. Locale, legacy code page and Qt's translations therefore follow the texts that are really in g_language, not the wish. If all files fail, none of the three is touched, just as today.

Callers see one difference: the returned number can now belong to a less preferred language where they used to get 0. The monitor program keeps the result as its running language, and the returned number is the right value for that, since it names the loaded file. The message box keeps its text and its MB_OK type, but it is now reached only after the loop has run out of candidates, which includes the case of an empty folder. I do not add a notice for a successful fallback, because the only text at hand says that loading failed, and that would be misleading when a language did load.

Building the path and testing the result move into LoadLanguageTable, so that the loop in LoadUiLanguage reads as try, apply, return. The comment at the top of the file also has to change: it says that ChooseUiLanguage picks one file and that this file is loaded, which would no longer describe the start. The cost of the ranking is negligible; the contains test in AppendOnce is linear, but a language folder probably holds a handful of files.

The existing cases for ChooseUiLanguage should hold unchanged, and they pin the head of the order. New tests should call LoadUiLanguage on a temporary Config folder, provided the path can be redirected there, which still has to be checked. I would cover an empty 2052 file beside a good 1033 file and expect 1033 without a message box. I would also cover a folder of empty files only, expecting 0, exactly one message and an unchanged default locale. A third case with 1028, 1033 and an empty 2052 should give 1028, which fixes the order among the fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Settles the language a program starts in and switches the process to it. LoadUiLanguage drives
- * the steps: it lists the number-named files, has ChooseUiLanguage pick one, loads that file into
- * g_language and only then applies the language. File names carry the full 32-bit number, while
+ * the steps: it lists the number-named files, has LanguagesByPreference order them, loads the first
+ * one that gives any texts into g_language and only then applies that file's language.
+ * ChooseUiLanguage answers from the same order. File names carry the full 32-bit number, while
  * matching and applying use its low 16 bits. The Qt translator in force is kept between calls, so
  * that the next change of language can take it out.
  */
@@ -31,6 +32,12 @@
     return languageId & 0x3FF;
 }
 
+// Adds the index unless the order holds it already, so that a file keeps its first, best place.
+void AppendOnce(QList<int>& order, int index) {
+    if (!order.contains(index))
+        order.append(index);
+}
+
 // A language number of digits only, within 32 bits; 0 otherwise.
 quint32 DigitsNumber(const QString& text) {
     // Ten digits are the length of the largest 32-bit value, 4294967295.
@@ -47,27 +54,48 @@
     return ok ? number : 0;
 }
 
-int FindLanguage(const QList<quint32>& installed, quint32 wanted) {
+// Adds the indexes of the installed languages that fit the wish, the best match first.
+void AppendMatches(QList<int>& order, const QList<quint32>& installed, quint32 wanted) {
     const quint16 id = quint16(wanted & 0xFFFF);
     // 0 stands for no wish and must not match anything.
     if (id == 0)
-        return -1;
+        return;
     // A full pass for the exact id comes first: with 1033 and 2057 installed, a wish for 2057
-    // gives index 1, where a single pass by language would stop at 1033.
+    // gives the indexes 1, 0, where a single pass by language would put 1033 first.
     for (qsizetype i = 0; i < installed.size(); ++i) {
         if (quint16(installed[i] & 0xFFFF) == id)
-            return int(i);
+            AppendOnce(order, int(i));
     }
-    // Another country of the same language will do: 3081 (0xC09) finds 1033.
+    // Other countries of the same language come next: 3081 (0xC09) finds 1033.
     for (qsizetype i = 0; i < installed.size(); ++i) {
         if (PrimaryLanguage(quint16(installed[i] & 0xFFFF)) == PrimaryLanguage(id))
-            return int(i);
+            AppendOnce(order, int(i));
     }
-    return -1;
+}
+
+// The indexes of all installed languages, the preferred one first. After any entry comes the one
+// that would be preferred if the files before it were not installed.
+QList<int> LanguagesByPreference(const QList<quint32>& installed, quint32 handed, quint32 stored) {
+    QList<int> order;
+    order.reserve(installed.size());
+    // English is the last wish, as every user of the program can be expected to read it rather
+    // than whichever language file comes first.
+    for (const quint32 wanted : {handed, stored, quint32(UserUiLanguage()), quint32(kEnglishId)})
+        AppendMatches(order, installed, wanted);
+    // The languages that fit no wish close the order, by name, so that no file is left out.
+    for (qsizetype i = 0; i < installed.size(); ++i)
+        AppendOnce(order, int(i));
+    return order;
 }
 
 QString LanguageFolder() {
     return g_fGetConfigPath() + u"/lang"_qs;
+}
+
+// Loads the language file of the number into g_language; false when the file gives no texts.
+bool LoadLanguageTable(quint32 number) {
+    // LoadStringData empties the table first, so nothing of a file tried before stays behind.
+    return g_language.LoadStringData(LanguageFolder() + u'/' + QString::number(number) + u".lang"_qs) != 0;
 }
 
 } // namespace
@@ -86,16 +114,9 @@
 }
 
 int ChooseUiLanguage(const QList<quint32>& installed, quint32 handed, quint32 stored) {
-    if (installed.isEmpty())
-        return -1;
-    // English last, which every user of the program can be expected to read rather than whichever
-    // language file comes first.
-    for (const quint32 wanted : {handed, stored, quint32(UserUiLanguage()), quint32(kEnglishId)}) {
-        if (const int index = FindLanguage(installed, wanted); index >= 0)
-            return index;
-    }
-    // Not even English is installed, so the first file by name is taken.
-    return 0;
+    // The order holds every installed language, so it is empty only when none is installed.
+    const QList<int> order = LanguagesByPreference(installed, handed, stored);
+    return order.isEmpty() ? -1 : order.first();
 }
 
 quint32 HandedLanguage(const QString& commandText) {
@@ -128,14 +149,18 @@
 
 quint32 LoadUiLanguage(quint32 handed, quint32 stored) {
     const QList<quint32> installed = LanguageFileNumbers(LanguageFolder());
-    const int index = ChooseUiLanguage(installed, handed, stored);
-    // The test for a negative index comes first, as it guards the list access after it.
-    if (index < 0 || !g_language.LoadStringData(LanguageFolder() + u'/' + QString::number(installed[index]) +
-                                                u".lang"_qs)) {
-        platform::ShowMessageBox(u"Failed to load language configuration data!"_qs, platform::MB_OK);
-        return 0;
+    const QList<int> order = LanguagesByPreference(installed, handed, stored);
+    for (const int index : order) {
+        const quint32 number = installed[index];
+        // A file without texts counts as not installed, and the next in the order is tried.
+        if (!LoadLanguageTable(number))
+            continue;
+        // Applied after the table has loaded, so a failure leaves locale and code page as they
+        // were, and with the number loaded, which need not be the one wished for.
+        ApplyUiLanguage(quint16(number & 0xFFFF));
+        return number;
     }
-    // Applied after the table has loaded, so a failure leaves locale and code page as they were.
-    ApplyUiLanguage(quint16(installed[index] & 0xFFFF));
-    return installed[index];
+    // Either no language file is installed or none of them gave any texts.
+    platform::ShowMessageBox(u"Failed to load language configuration data!"_qs, platform::MB_OK);
+    return 0;
 }
